With transparency switched on, GIF_write can name a transparent index just past the end of the colour table when the transparent pixel value doesn't occur in the picture. The named index should lie inside the table, even if the table grows, so that strict readers accept the file.

transparent_place returns the distance from the start of indexed.values to the found entry. For a pixel value that doesn't occur, this distance is indexed.values.size(), one place behind the last colour in use. write_picture, however, computes bits from indexed.values.size() alone and writes a table of 1 << bits entries before it asks for the transparent place. When the number of colours is a power of two from 2 to 128, the table is exactly full, and the index that goes into the control block has no entry. This also happens when the flag is on and the image has transparent set to -1, which ImageRec uses for none, as long as no pixel value matches it.

Take a picture with 4 colours whose transparent value is absent. Today bits is 2, the table holds entries 0 to 3, and the control block names index 4. With the transparent place counted, 5 entries are needed, so bits becomes 3, the table holds entries 0 to 7, and index 4 is one of them. With 3 colours, the absent value gets index 3 and bits is 2 both before and after, so that file doesn't change.

The transparent place therefore has to be known before the table is sized. I could instead omit the control block when the index doesn't fit, but then whether a file names a transparent index would depend on whether its colour count is a power of two. Growing the table keeps the index that is named today. The added entries come from indexed.colors, whose unused entries are zero, so they are black and no pixel refers to them. A full palette of 256 colours has no spare place; transparent_place probably returns nothing there, so the size stays at 8 bits.

In the affected case the colour table doubles, and the num_color+ debug message shows the larger count. code_size follows bits, so it also rises, except for 2 colours, where kLeastCodeSize already makes it 2. If the transparent value occurs, its index is below the colour count and bits stays as it is. A test should write pictures with 2 and 4 colours and an absent transparent value, then check that the named index is below the table size and that the pixels read back unchanged. A picture with 3 colours should keep its table of 4.

@@ -282,6 +282,17 @@
     return static_cast<unsigned>(found - values.begin());
 }
 
+/// Bits of a colour table that holds a picture's colours and its transparent place, which may
+/// stand behind them.
+int table_bits(const IndexedImage &indexed, std::optional<unsigned> transparent)
+{
+    size_t colors = indexed.values.size();
+    if (transparent) {
+        colors = std::max(colors, size_t{*transparent} + 1);
+    }
+    return place_bits(colors);
+}
+
 void write_control(std::FILE *file, std::optional<unsigned> transparent, int delay)
 {
     put_byte(file, kGifExtension);
@@ -324,17 +335,17 @@
 
 void write_picture(std::FILE *file, const ImageRec &image, const IndexedImage &indexed)
 {
-    const int bits = place_bits(indexed.values.size());
+    const std::optional<unsigned> transparent =
+        state.transparent ? transparent_place(indexed, image.transparent) : std::nullopt;
+    const int bits = table_bits(indexed, transparent);
     const int code_size = std::max(bits, kLeastCodeSize);
     MSG_out(kMsgDebug, "num_color: %d\n", static_cast<int>(indexed.values.size()));
     MSG_out(kMsgDebug, "num_color+: %d\n", 1 << bits);
     MSG_out(kMsgDebug, "code_size: %d\n", code_size);
     write_screen(file, image, bits);
     write_colors(file, indexed, bits);
-    if (state.transparent) {
-        if (const auto place = transparent_place(indexed, image.transparent)) {
-            write_control(file, place, kDelay);
-        }
+    if (transparent) {
+        write_control(file, transparent, kDelay);
     }
     write_image_head(file, image, std::nullopt);
     write_pixels(file, image, indexed, code_size);
